The table checks file proves that certain mistakes in a window table stop the build, but it says little about where each check draws its line. Nothing there pins a control placed on a button, a negative font index, one id bound to two members, a binding without a member, an id repeated inside one menu, overlapping control arrays or an empty array. Valid neighbours, such as several separators or arrays with adjoining ids, are not pinned either. We want these accepted and refused tables verified whenever the file compiles, while the existing mistake cases keep working as they do.

The file exists to be compiled: with a case defined, one mistake must stop the build with its own message, and without a case the file must compile. That proves that each check fires for one chosen mistake. It does not prove that every condition inside a check matters, because a predicate can lose one of its conditions and still refuse the single table that it is shown.

`PanelsComeFirst` is a good example. It accepts a parent only when an earlier row has the right id and its kind is `ControlKind::Panel`. `LATE_PANEL` lists button 13 before its parent 12, so it exercises the order and not the kind. If the comparison of the kind were dropped, `LATE_PANEL` would still be refused, and a label placed on a button would start to pass without anyone noticing.

`FontsExist` has the same gap. `MISSING_FONT` asks for font 2 while `kFonts` holds two fonts, which tests the upper bound. The predicate also refuses a negative index, and that comparison comes first for a reason: `control.font` is cast to `size_t` in the second one. The intent deserves a row of its own, because a font of -1 is a different mistake from an index that is one too high.

I could add one more preprocessor case per gap. Each such case needs a build of its own that defines it, and the list of `shared_table_check_*` tests is kept outside this file, so a new case would do nothing until it is registered there. It could also only show refusals, since a build that fails says nothing about a table that should pass. The predicates are public `constexpr` functions in the headers, so a `static_assert` in this file can call them directly and can state both directions.

The price is that a direct call does not show the message that `SetUpControls`, `CreateMenuBar` or `Dispatch` gives. That is acceptable, because the preprocessor cases already do that job and stay as they are. The new tables are separate from `kLayout`, `kMenus` and the form's own tables, so defining a case does not alter them, and a deliberate mistake still stops the build for its own reason only.

The layout rows would be long if each spelled out a rectangle and a text that no check reads. I therefore want a small `Row` function that takes the kind, the id, the parent's id and the font, and fills in the rest. With it, `kChildOfButton` reads as button 11 on the window and label 13 on button 11. The present predicate returns false for that table, and the new assertion records this. `kOwnParent` is a panel 10 whose parent is 10; the inner loop stops before the control itself, so no parent is found and the table is refused. `kNestedPanels` is the accepted counterpart, with a panel on an earlier panel and a label on the inner one.

For fonts, one row that asks for font 1 serves both sides of the bound. `FontsExist` returns true with a count of 2 and false with a count of 1. I pass the count as a number and do not take it from `kFonts`, so the assertion keeps its meaning if that table grows.

Menus need the opposite emphasis. Id 0 marks a separator, and `MenuIdsAreDistinct` skips it, so two separators in one menu and another in the next menu must be accepted. `kItems` has only one separator, and `kMoreItems` has none, so the exemption is not exercised today: if the test for 0 were removed, the ordinary build would still compile. The refusal worth adding is an id repeated within one menu, because the predicate starts at `item + 1` there and takes a different path from the one that compares two menus.

Bindings and routes need a class whose members can be named from a table at namespace scope. The members that `Form` binds are private, so I prefer a plain `Probe` struct with two handles and one handler of each kind. Two handles let a table repeat the id while the members differ: `kIdBoundTwice` binds id 10 to `first` and then to `second`, and `BindingsMatch` refuses it on the id alone. A null member is refused by a separate condition, so it gets its own table. The accepted table leaves panel 12 unbound, which records that a layout may hold controls that no member points to.

The route checks are about exact ranges. An array that starts at 40 with a count of 3 takes ids 40 to 42. An array that starts at 37 with the same count ends at 39, and a single route at 43 begins just after, so the three rows are distinct. Move the next array to 42 and the two share one id. `RoutesAreDistinct` evaluates 40 < 44 and 42 < 43, both true, and returns false. I assert the reverse order as well, because the overlap test has two halves, and each order leans on a different one.

`RoutesAreWellFormed` has two boundaries. A count of 0 is refused and a count of 1 is accepted. A handler that takes an `NMHDR` is refused for code 0xFFFF, the largest value that fits in a command's 16 bits, and accepted for 0x10000, because `IsNotificationCode` compares with a strict greater-than. A plain handler on `LVN_COLUMNCLICK` is also legitimate, since the header is optional for the handler, and the same id may carry several codes.

Every assertion follows from the predicates as they stand, so the ordinary build should still compile. The comment at the top has to mention the second group of tables, since it now describes only the tables with a deliberate mistake. What remains to be checked is that the existing cases still fail with their own messages, which I expect because the new tables share no rows with them.

@@ -1,5 +1,7 @@
 // Window tables with one mistake each, compiled by the shared_table_check_* tests: the
 // mistake must stop the build with its own message. Without a case defined it compiles.
+// The small tables next to them are checked in every build: static_asserts pin down which tables
+// each check accepts and which it refuses.
 #include "win/Form.h"
 #include "win/Menu.h"
 #include "win/Routes.h"
@@ -10,6 +12,11 @@
 namespace {
 
 using win::ControlKind;
+
+// A row of the small layouts; the checks read no other field than these four.
+constexpr win::ControlSpec Row(ControlKind kind, int id, int parentId, int font = 0) {
+    return {kind, id, parentId, 0, 0, 100, 100, nullptr, 0, 0, font};
+}
 
 // The third number is the parent's id, 0 for the window itself; LATE_PANEL lists button 13 before
 // its parent 12, DUPLICATE_CONTROL repeats id 11, and MISSING_FONT asks for font 2, while kFonts
@@ -33,6 +40,24 @@
 // Font 0 is regular and font 1 is bold, which the list view asks for.
 constexpr win::FontSpec kFonts[] = {{"Tahoma", 8.25}, {"Tahoma", 8.25, true}};
 
+// A parent must be a panel, and a row of its own before the control.
+constexpr win::ControlSpec kNestedPanels[] = {Row(ControlKind::Panel, 10, 0),
+                                              Row(ControlKind::Panel, 12, 10),
+                                              Row(ControlKind::Label, 13, 12)};
+constexpr win::ControlSpec kChildOfButton[] = {Row(ControlKind::Button, 11, 0),
+                                               Row(ControlKind::Label, 13, 11)};
+constexpr win::ControlSpec kOwnParent[] = {Row(ControlKind::Panel, 10, 10)};
+static_assert(win::PanelsComeFirst(kNestedPanels), "a panel may sit on an earlier panel");
+static_assert(!win::PanelsComeFirst(kChildOfButton), "a button is no parent");
+static_assert(!win::PanelsComeFirst(kOwnParent), "a panel is not its own parent");
+
+// Font 1 needs a table of at least two fonts.
+constexpr win::ControlSpec kSecondFont[] = {Row(ControlKind::Label, 13, 0, 1)};
+constexpr win::ControlSpec kNegativeFont[] = {Row(ControlKind::Label, 13, 0, -1)};
+static_assert(win::FontsExist(kSecondFont, 2), "the last font of a table exists");
+static_assert(!win::FontsExist(kSecondFont, 1), "the index after the last font does not");
+static_assert(!win::FontsExist(kNegativeFont, 2), "a negative index is no font");
+
 // The separator sits between Start and Exit.
 constexpr win::MenuItem kItems[] = {{100, "&Start"}, win::kSeparator, {101, "E&xit"}};
 #if defined(DUPLICATE_MENU_ITEM)
@@ -42,6 +67,16 @@
 constexpr win::MenuItem kMoreItems[] = {{102, "&About"}};
 #endif
 constexpr win::MenuSpec kMenus[] = {{"&File", kItems}, {"&Help", kMoreItems}};
+
+// Separators all have id 0, which may repeat; the id of an item may not, even within one menu.
+constexpr win::MenuItem kTwoSeparators[] = {
+    {100, "&Start"}, win::kSeparator, {101, "S&top"}, win::kSeparator, {102, "E&xit"}};
+constexpr win::MenuItem kOneSeparator[] = {{103, "&Index"}, win::kSeparator, {104, "&About"}};
+constexpr win::MenuItem kRepeatedItem[] = {{100, "&Start"}, win::kSeparator, {100, "&Again"}};
+constexpr win::MenuSpec kSeparatedMenus[] = {{"&File", kTwoSeparators}, {"&Help", kOneSeparator}};
+constexpr win::MenuSpec kRepeatingMenu[] = {{"&File", kRepeatedItem}};
+static_assert(win::MenuIdsAreDistinct(kSeparatedMenus), "separators may repeat");
+static_assert(!win::MenuIdsAreDistinct(kRepeatingMenu), "one menu repeats an item's id");
 
 class Form : public win::Window {
 public:
@@ -88,6 +123,23 @@
     };
 };
 
+// The members that the small binding and route tables name.
+struct Probe {
+    HWND first = nullptr;
+    HWND second = nullptr;
+    void Plain() {}
+    void Indexed(int) {}
+    void Notified(const NMHDR&) {}
+};
+
+// The layout is kNestedPanels, whose panel 12 may stay unbound.
+constexpr win::Binding<Probe> kTwoBound[] = {{10, &Probe::first}, {13, &Probe::second}};
+constexpr win::Binding<Probe> kIdBoundTwice[] = {{10, &Probe::first}, {10, &Probe::second}};
+constexpr win::Binding<Probe> kNoMember[] = {{10, nullptr}};
+static_assert(win::BindingsMatch(kNestedPanels, kTwoBound), "not every control needs a member");
+static_assert(!win::BindingsMatch(kNestedPanels, kIdBoundTwice), "one id has two members");
+static_assert(!win::BindingsMatch(kNestedPanels, kNoMember), "a binding needs a member");
+
 void Form::Load() {
     // The window is built with no style and an empty rectangle; only whether this compiles
     // matters.
@@ -99,6 +151,32 @@
     return win::Dispatch<kRoutes>(*this, msg, wp, lp) ? 0 : Default(msg, wp, lp);
 }
 
+// Three controls from 40 take the ids 40 to 42: 39 and 43 are free, and 42 is not.
+constexpr win::Route<Probe> kNeighbours[] = {{37, BN_CLICKED, &Probe::Indexed, 3},
+                                             {40, BN_CLICKED, &Probe::Indexed, 3},
+                                             {43, BN_CLICKED, &Probe::Plain}};
+constexpr win::Route<Probe> kOverlap[] = {{40, BN_CLICKED, &Probe::Indexed, 3},
+                                          {42, BN_CLICKED, &Probe::Indexed, 2}};
+constexpr win::Route<Probe> kOverlapReversed[] = {{42, BN_CLICKED, &Probe::Indexed, 2},
+                                                  {40, BN_CLICKED, &Probe::Indexed, 3}};
+constexpr win::Route<Probe> kManyEvents[] = {{20, BN_CLICKED, &Probe::Plain},
+                                             {20, BN_DOUBLECLICKED, &Probe::Plain},
+                                             {20, LVN_COLUMNCLICK, &Probe::Plain}};
+static_assert(win::RoutesAreDistinct(kNeighbours), "adjoining arrays do not clash");
+static_assert(!win::RoutesAreDistinct(kOverlap), "two arrays share id 42");
+static_assert(!win::RoutesAreDistinct(kOverlapReversed), "the order of the arrays is no excuse");
+static_assert(win::RoutesAreDistinct(kManyEvents), "one control may send several codes");
+static_assert(win::RoutesAreWellFormed(kManyEvents), "a plain handler may take a notification");
+
+// 0xFFFF is the highest command code, and an array holds one control or more.
+constexpr win::Route<Probe> kSmallest[] = {{40, BN_CLICKED, &Probe::Indexed, 1},
+                                           {20, 0x10000, &Probe::Notified}};
+constexpr win::Route<Probe> kEmptyArray[] = {{40, BN_CLICKED, &Probe::Indexed, 0}};
+constexpr win::Route<Probe> kHighestCommand[] = {{20, 0xFFFF, &Probe::Notified}};
+static_assert(win::RoutesAreWellFormed(kSmallest), "the lowest count and notification code");
+static_assert(!win::RoutesAreWellFormed(kEmptyArray), "an array has no control");
+static_assert(!win::RoutesAreWellFormed(kHighestCommand), "a command has no header to read");
+
 } // namespace
 
 // A use outside the anonymous namespace makes the form's Load, and so the table checks, get
